When an import is refused, the administrator learns of one bad row only. A folder with ten mistakes takes ten runs, each ending at the next mistake. The check should go on past a bad row or an unusable file and pass the problems it finds, at most one per row, to the progress callback, stopping at twenty. A row must not be blamed for referring to a key that may stand in a row which could not be read. The exception should still carry the first problem with today's text, and a caller without a progress callback should see no difference.

The checking pass in importFolder opens each present file with a TableReader and pulls rows through next. Any fault in a file leaves as an ImportError, thrown by CsvFile::fail or directly by CsvFile's constructor, and nothing in the loop catches it. The first bad row therefore ends the whole check. That protects the database, but it tells the administrator about one mistake per run, although most of the other rows could have been judged just as well.

The faults fall into two groups. Some belong to one row: a wrong number of values, a value that does not suit its column, a repeated key, or a reference to a key that exists nowhere. After such a fault the CSV position is already past the record, so reading can continue. Others belong to the whole file: it cannot be opened, its first line is wrong, or a quoted value is never closed. After those there is no sound place to resume in that file, but the next file can still be checked.

TableReader::next mixes both groups, because it reads the record and converts it in one call. An ImportError from next does not say which half failed. I split it into read, which only takes the record, and convert, which checks the width and builds the cells. next stays as the combination of the two, so the loading pass keeps calling it as before.

The next question is where the further problems go. Joining them all into the text of the exception is tempting, but ImportError is documented as naming the file, the line and the reason, and a caller or test may compare that text. The progress callback already receives lines of text meant for the operator, so it is the natural channel. The exception keeps the first problem, word for word.

It follows that a caller without a progress callback gains nothing from a longer check. For such a caller Problems::enough is true after one problem, so the check stops where it stops today and throws the same ImportError. The test program and the import benchmark mostly call importFolder with only a URL and a folder, and they see no difference.

With a callback there has to be a limit. A large file with its dates in another form would otherwise produce one line for every row. I set kMaxProblems to 20, which is enough to show a pattern and still fits on a screen. When the limit is reached, the summary line says that the check stopped there, so nobody takes twenty for the full count.

Going on past a bad row creates a risk that the present code does not have, namely false complaints that follow from the first one. Suppose line 3 of filial.csv holds one value where the first line names two, and that row was meant to define branch 02. Today the import ends with "filial.csv:3: 1 values where the first line names 2". If the check simply continued, the key 02 would be missing from KnownKeys, and every operator of branch 02 would be reported as referring to a branch that exists nowhere, unless the database already had it.

So KnownKeys has to record that a table's file has a row whose key was never obtained. Once incomplete is called for a table, contains answers true for any key of that table, because the key cannot be shown to be absent. In the example, the operators of branch 02 are not blamed, and only the line in filial.csv is reported. The price is that a truly missing branch goes unmentioned until filial.csv is repaired. I prefer that to a list in which real and false problems look alike.

The mark is set only when convert fails or when the file as a whole fails. A row with a repeated key or a bad reference has been converted, and its key is known by then, so its children can still be judged properly. This is why the loop has one try block around convert and a second one around the key and reference checks.

A plainer example shows the gain. Take an operador.csv whose first line names 7 columns, where line 4 has 6 values and line 9 repeats the key of line 5. Today the caller gets "operador.csv:4: 6 values where the first line names 7" and hears of line 9 only on the next run. With the new loop, progress receives "2 problems found; nothing was imported", then the message for line 4, then "operador.csv:9: the key of this row is on an earlier line too". The exception still carries the message for line 4.

The database needs some care. contains may read keys through existingKeys, which can throw DatabaseError, or std::invalid_argument for a URL of another scheme. Today a bad row in an early file is reported before any such lookup happens. If the check goes on and a later lookup fails, that failure must not hide the problem already found. The loop therefore rethrows such an exception only when no problem has been collected, and otherwise ends the check and raises what it has.

Collecting and throwing are kept apart on purpose. Problems::add only stores the error, and raise is called once, after the loop. If add threw at the limit, that ImportError would land in the loop's own handlers and be counted a second time. Asking enough at the head of both loops avoids this and keeps the control flow easy to follow.

The reference check moves into its own function, checkReferences, because the surrounding code now sits inside two levels of try and would be hard to read with another twenty lines in it. Its messages and its order stay the same, and it still fails at the first bad reference of a row, so each row contributes at most one problem. In a clean import the "checked" lines carry the same counts as before, since rows is now raised before the checks and passed on unchanged.

Tests should pin down several things: two bad rows in one file both reach progress in line order, while the exception names the first; bad rows in two different files are both listed; a parent row that cannot be read brings no complaint about its children; a file with more than twenty bad rows stops at twenty; and a single bad row sends no problem list to progress. A further test should run the same folder without a callback and expect today's message. In each case the database should be unchanged, because raise comes before the deletions are worked out and before the loader is opened.

@@ -25,6 +25,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kProgressEvery = 100'000;
+// A file wrong throughout (its dates in another form, say) is not listed row by row to its end.
+constexpr std::size_t kMaxProblems = 20;
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -106,8 +108,11 @@
     void addFromFile(Table t, std::string key) { m_file[t].insert(std::move(key)); }
     // A replaced table will hold its file's rows only.
     void fileOnly(Table t) { m_fileOnly.insert(t); }
+    // The table's file has a row that could not be read, so a key of it is not known.
+    void incomplete(Table t) { m_incomplete.insert(t); }
+    // Whether the table will hold the key, or may: it could be that of a row not read.
     [[nodiscard]] bool contains(Table t, const std::string& key) {
-        if (m_file[t].count(key)) return true;
+        if (m_file[t].count(key) || m_incomplete.count(t)) return true;
         if (m_fileOnly.count(t)) return false;
         auto it = m_database.find(t);
         if (it == m_database.end()) {
@@ -124,6 +129,7 @@
     std::map<Table, std::unordered_set<std::string>> m_file;
     std::map<Table, std::unordered_set<std::string>> m_database;
     std::set<Table> m_fileOnly;
+    std::set<Table> m_incomplete;
 };
 
 std::string fileName(Table t) { return lower(tableLayout(t).name) + ".csv"; }
@@ -154,13 +160,20 @@
 
     // The next row's cells (views into this reader's storage until the next call), or false.
     bool next(std::vector<Cell>& cells) {
-        if (!m_file.next(m_fields)) return false;
+        if (!read()) return false;
+        convert(cells);
+        return true;
+    }
+
+    // The two halves of next. A read that fails leaves no place in the file to go on from;
+    // after a convert that fails, read gives the following row.
+    bool read() { return m_file.next(m_fields); }
+    void convert(std::vector<Cell>& cells) {
         if (m_fields.size() != m_width)
             m_file.fail(std::to_string(m_fields.size()) + " values where the first line names " + std::to_string(m_width));
         cells.assign(m_layout.columns.size(), Cell{});
         for (std::size_t c = 0; c < m_layout.columns.size(); ++c) cells[c] = cell(c, m_fields[m_position[c]]);
         checkRow(cells);
-        return true;
     }
 
     // The row's key as one text, to find keys given twice and to check references.
@@ -222,6 +235,54 @@
     std::size_t m_width = 0;
     std::vector<std::string> m_fields;
 };
+
+// The bad rows and files met by the check. Without a progress to list them to, one is enough.
+class Problems {
+public:
+    explicit Problems(const std::function<void(const std::string&)>& progress) : m_progress(progress) {}
+    void add(const ImportError& e) { m_found.push_back(e); }
+    [[nodiscard]] bool empty() const noexcept { return m_found.empty(); }
+    // Whether the check should go no further.
+    [[nodiscard]] bool enough() const { return m_found.size() >= (m_progress ? kMaxProblems : 1); }
+    // Throws the first problem; when there are several, progress receives them all before.
+    [[noreturn]] void raise() const {
+        if (m_progress && m_found.size() > 1) {
+            m_progress(std::to_string(m_found.size()) + " problems found" + (enough() ? ", the check stopped there" : "") +
+                       "; nothing was imported");
+            for (const ImportError& e : m_found) m_progress(e.what());
+        }
+        throw m_found.front();
+    }
+
+private:
+    const std::function<void(const std::string&)>& m_progress;
+    std::vector<ImportError> m_found;
+};
+
+// Fails the row at the first of its references whose key is not known.
+void checkReferences(const CsvFile& file, Table t, const std::vector<Cell>& cells, KnownKeys& known,
+                     const std::set<Table>& replaced) {
+    for (const Reference& ref : kReferences) {
+        if (ref.child != t) continue;
+        std::string wanted, shown;
+        bool none = false;
+        for (std::size_t i = 0; i < ref.count; ++i) {
+            const Cell& c = cells[ref.columns[i]];
+            none = none || c.kind == Cell::Kind::Null;
+            wanted += keyText(c) + '\x1f';
+            shown += (i ? " " : "") + keyText(c);
+        }
+        if (none || known.contains(ref.parent, wanted)) continue;
+        const TableLayout& layout = tableLayout(t);
+        std::string columns;
+        for (std::size_t i = 0; i < ref.count; ++i) columns += (i ? ", " : "") + std::string(layout.columns[ref.columns[i]].name);
+        if (replaced.count(ref.parent))
+            file.fail(columns + " " + shown + " is not in " + fileName(ref.parent) + ", which replaces " +
+                      std::string(tableLayout(ref.parent).name));
+        file.fail(columns + " " + shown + " is in neither " + fileName(ref.parent) + " nor the database's " +
+                  std::string(tableLayout(ref.parent).name));
+    }
+}
 
 void report(const std::function<void(const std::string&)>& progress, const std::string& what, const CsvFile& f,
             std::size_t rows) {
@@ -361,42 +422,48 @@
     KnownKeys known(url);
     for (Table t : replaced) known.fileOnly(t);
     std::vector<std::size_t> fileRows;
+    Problems problems(progress);
     for (Table t : present) {
-        TableReader reader(t, dir);
-        std::unordered_set<std::string> keys;
-        const bool parent = isParent(t);
+        if (problems.enough()) break;
         std::size_t rows = 0;
-        while (reader.next(cells)) {
-            std::string key = reader.key(cells);
-            if (!keys.insert(key).second) reader.file().fail("the key of this row is on an earlier line too");
-            if (parent) known.addFromFile(t, std::move(key));
-            for (const Reference& ref : kReferences) {
-                if (ref.child != t) continue;
-                std::string wanted, shown;
-                bool none = false;
-                for (std::size_t i = 0; i < ref.count; ++i) {
-                    const Cell& c = cells[ref.columns[i]];
-                    none = none || c.kind == Cell::Kind::Null;
-                    wanted += keyText(c) + '\x1f';
-                    shown += (i ? " " : "") + keyText(c);
+        try {
+            TableReader reader(t, dir);
+            std::unordered_set<std::string> keys;
+            const bool parent = isParent(t);
+            while (!problems.enough() && reader.read()) {
+                ++rows;
+                try {
+                    reader.convert(cells);
+                } catch (const ImportError& e) {
+                    problems.add(e);
+                    known.incomplete(t);
+                    continue;
                 }
-                if (none || known.contains(ref.parent, wanted)) continue;
-                const TableLayout& layout = tableLayout(t);
-                std::string columns;
-                for (std::size_t i = 0; i < ref.count; ++i) columns += (i ? ", " : "") + std::string(layout.columns[ref.columns[i]].name);
-                if (replaced.count(ref.parent))
-                    reader.file().fail(columns + " " + shown + " is not in " + fileName(ref.parent) + ", which replaces " +
-                                       std::string(tableLayout(ref.parent).name));
-                reader.file().fail(columns + " " + shown + " is in neither " + fileName(ref.parent) +
-                                   " nor the database's " + std::string(tableLayout(ref.parent).name));
+                try {
+                    std::string key = reader.key(cells);
+                    if (!keys.insert(key).second) reader.file().fail("the key of this row is on an earlier line too");
+                    if (parent) known.addFromFile(t, std::move(key));
+                    checkReferences(reader.file(), t, cells, known, replaced);
+                } catch (const ImportError& e) {
+                    problems.add(e);
+                }
+                report(progress, "checked", reader.file(), rows);
+                if (keep.count(t)) fileKeys[t].insert(reader.key(cells));
             }
-            report(progress, "checked", reader.file(), ++rows);
-            if (keep.count(t)) fileKeys[t].insert(reader.key(cells));
+        } catch (const ImportError& e) {
+            // The file cannot be read, or not from here on; the other files still can.
+            problems.add(e);
+            known.incomplete(t);
+        } catch (const std::exception&) {
+            // A database that fails now must not hide the problems found before.
+            if (problems.empty()) throw;
+            break;
         }
         result.rows += rows;
         ++result.files;
         fileRows.push_back(rows);
     }
+    if (!problems.empty()) problems.raise();
 
     Deletions deletions;
     for (Table t : replaced) {
